The handbook validity check and the check of opening against closing dates treat an unset date inconsistently. A null DateClose means "no limit", but a DateClose stored as 0 in a numeric yyyymmdd column counts as a date earlier than any other. A handbook record without a closing date is therefore refused as expired, and setting DateOpen beside such a DateClose is refused as well. In both checks a zero in a numeric yyyymmdd field should mean the same as null. Real dates, message texts and the outcome of the date range check must stay as they are.

The date checks compare integers in the form yyyymmdd, which CheckedIntDate produces. For ftDate and ftDateTime fields it converts the day number, and for a field of any other type it returns AsInteger directly. The second branch is where the problem starts. A numeric column can store 0 when nobody entered a date, and that 0 is not null, so it passes through as if it were a day.

Each caller guards against the absence of a date on its own, and each guard asks only whether the field exists and whether IsNull is true. A stored zero satisfies neither condition. From there on it is compared like a date, and since every real yyyymmdd value is positive, it is earlier than all of them.

In TCheckHandbookValueController the closing date is tested with today >= CheckedIntDate(*close). Take a record with DateOpen 20240101 and DateClose 0, and let today be 20250310. The opening test passes, because 20250310 is not less than 20240101. The closing test then evaluates 20250310 >= 0, which is true, and the user reads that the value's validity has ended. The same record with a null DateClose is accepted.

The opening test in that controller happens to be harmless with a zero, since today < 0 is never true. That is luck in the direction of the comparison rather than a decision. I want both tests to state the rule explicitly, so that nobody has to work out which side of the comparison makes a zero safe.

TCheckDateOpenCloseController has the same defect in a different form. Suppose DateOpen is being set to 20250101 while DateClose in the record is 0. The counterpart is present and not null, so open becomes 20250101 and close becomes 0, and open >= close raises the error about the opening date exceeding or matching the closing date. Entering 0 into DateClose beside a real DateOpen fails the same way, and so does a pair in which both values are 0.

The file already contains the convention I need. TCheckDateInIntervalController maps a null field to 0 before it compares, so 0 is the integer form of "no date" there. I make this the rule of CheckedIntDate itself: it takes a pointer, answers 0 for a missing or null field, and lets a stored zero come out as the same value. A named constant, kCheckedNoDate, keeps the callers from testing against a bare 0.

The other obvious way is to add a comparison with zero beside each IsNull test. That would leave several copies of one rule, each needing its own conversion before the comparison, and a later date check could easily omit one of them. With a single function deciding what counts as no date, the callers only have to decide what its absence means for them, and that is the part in which they really differ.

In the handbook check the two conditions then become short: a date equal to kCheckedNoDate sets no limit, and any other date is compared exactly as now. For the record with DateClose 0, close equals kCheckedNoDate, the comparison is skipped and the record is accepted. With DateClose 20250310 and today 20250310 the check still raises, because the closing day itself remains the first invalid day. I keep reading DateOpen first and DateClose only after the opening test, so a record that fails both tests still gives the opening message.

In the open and close check the order of reading deserves care. At present a null or missing counterpart ends the check before either value is converted. If I converted the field being set first, a value that AsInteger cannot read would probably raise in a case that passes quietly today. So I leave the early return on a null field in place, read the counterpart first, return if it has no date, and only then convert the value being set.

With that order, setting DateOpen to 20250101 beside a zero DateClose gives otherDate 0 and the check returns. Setting DateClose to 0 beside DateOpen 20250101 gives otherDate 20250101 and fieldDate 0, and the second return ends the check. Setting DateOpen to 20250101 beside DateClose 20250101 still reaches open >= close and raises, as equal dates should.

The range check is the one place where the absence of a date must not end the check. It refuses a null under any start above zero, and a stored zero already receives the same treatment because it is compared as 0. Calling CheckedIntDate directly yields the same number in both cases, so the result stays the same. I only reword the comment there, so that the next reader does not mistake the missing early return for an oversight.

I deliberately leave ftDate and ftDateTime fields alone. A day number is a count from some starting day, and day number 0 is probably a real day once DayNumberToIntDate has converted it. Nothing in these checks says that it stands for an unset date, whereas 0 in the form yyyymmdd has neither a month nor a day. I limit the rule to the form in which zero cannot be a date.

The signature of CheckedIntDate can change freely, because the function sits in the file's unnamed namespace and every call to it is among the places I touch. The controllers keep their names, parameters and message texts. What a caller notices is only that the handbook check and the open and close check accept a numeric zero where they used to raise. The header describes the dates as integers yyyymmdd, and that remains accurate.

Tests should pin the handbook check with an integer DateClose of 0, of today and of a later day, expecting acceptance, refusal and acceptance. For the open and close check I want a zero on either side, zeros on both sides, and an equal pair of real dates that still raises. One more case should confirm that the range check refuses both a null and a zero when the start of the range is above zero, since that behaviour has to survive the shared rule.

@@ -2,6 +2,8 @@
  * Checks a layer's values and stops a bad one by raising, except for the control relations, whose
  * outcome goes into the bag. The controllers take the layer and its dataset from the bag through
  * two shared helpers, and the date checks bring their values to one integer form before comparing.
+ * In that form 0 stands for "no date", so a null field and a zero stored in a numeric column are
+ * judged alike.
  * One controller performs no check itself: it hooks the handbook check, and itself, to events of a
  * detail layer. The uniqueness check alone alters the dataset's state, and puts the filter back
  * afterwards.
@@ -51,13 +53,22 @@
   return names;
 }
 
-// A date value as the integer yyyymmdd (date fields hold day numbers).
-int CheckedIntDate(const TField& f) {
-  // Date fields hold day numbers and must be converted; a field of another type is taken to hold
-  // yyyymmdd already. Callers test for null first, because a null has no meaning here.
-  if (f.DataType() == TFieldType::ftDate || f.DataType() == TFieldType::ftDateTime)
-    return DayNumberToIntDate(f.AsDateTime());
-  return f.AsInteger();
+// The integer form of an absent date. It cannot be mistaken for a day, because yyyymmdd has no day
+// with this number.
+constexpr int kCheckedNoDate = 0;
+
+// A date value as the integer yyyymmdd (date fields hold day numbers), or kCheckedNoDate when the
+// field gives no date. What an absent date means is left to the caller: most checks then set no
+// limit, while the range check refuses it.
+int CheckedIntDate(const TField* f) {
+  // A field that the dataset lacks and a null field are the same to the checks.
+  if (!f || f->IsNull()) return kCheckedNoDate;
+  // Date fields hold day numbers and must be converted.
+  if (f->DataType() == TFieldType::ftDate || f->DataType() == TFieldType::ftDateTime)
+    return DayNumberToIntDate(f->AsDateTime());
+  // A field of another type is taken to hold yyyymmdd already. A zero stored there for a date that
+  // was never entered comes out as kCheckedNoDate without further conversion.
+  return f->AsInteger();
 }
 
 }  // namespace
@@ -154,13 +165,16 @@
     TField* key = data.FindField("NaturalKey");
     return std::string("\r\nНатуральный ключ записи: ") + (key ? key->AsString() : std::string());
   };
-  // A missing or null date sets no limit. The opening day itself is already valid, since only a
-  // today before it raises.
-  if (TField* open = data.FindField("DateOpen"); open && !open->IsNull() && today < CheckedIntDate(*open))
+  // A date that is missing, null or a numeric zero sets no limit. The opening day itself is already
+  // valid, since only a today before it raises.
+  const int open = CheckedIntDate(data.FindField("DateOpen"));
+  if (open != kCheckedNoDate && today < open)
     throw Exception("Указано значение из справочника \"" + name + "\", не вступившее в силу!" + naturalKey());
   // The closing day is the first day on which the record is no longer valid: today equal to
-  // DateClose raises.
-  if (TField* close = data.FindField("DateClose"); close && !close->IsNull() && today >= CheckedIntDate(*close))
+  // DateClose raises. Without the test for kCheckedNoDate a zero would count as a day long past and
+  // every record with an open end would be refused.
+  const int close = CheckedIntDate(data.FindField("DateClose"));
+  if (close != kCheckedNoDate && today >= close)
     throw Exception("Указано значение из справочника \"" + name + "\" с оконченным сроком действия!" + naturalKey());
 }
 
@@ -181,8 +195,8 @@
 
 void TCheckDateOpenCloseController::Perform(IParamValues* params) {
   // Works from whichever of the two dates is being set and compares it with the other one in the
-  // record. Another field, a null value, or a missing or null counterpart ends the check without
-  // an error.
+  // record. Another field, a value that gives no date (null or a numeric zero), or a counterpart
+  // that is missing or gives no date ends the check without an error.
   constexpr const char* kSender = "TCheckDateOpenCloseController";
   CheckRequiredParams(kSender, params, {kLayerParam, kFieldParam});
   Ptr<ILayer> layer = CheckedLayerOfBag(params);
@@ -191,11 +205,16 @@
   if (!field || field->IsNull()) return;
   const bool isOpen = SameText(field->FieldName(), "DateOpen");
   if (!isOpen && !SameText(field->FieldName(), "DateClose")) return;
-  TField* other = data.FindField(isOpen ? "DateClose" : "DateOpen");
-  if (!other || other->IsNull()) return;
+  // The counterpart is read first: when it gives no date there is nothing to compare with, and the
+  // value being set is not converted at all.
+  const int otherDate = CheckedIntDate(data.FindField(isOpen ? "DateClose" : "DateOpen"));
+  if (otherDate == kCheckedNoDate) return;
+  // A zero being set takes the date away, just as a null does.
+  const int fieldDate = CheckedIntDate(field);
+  if (fieldDate == kCheckedNoDate) return;
   // Puts the pair in the order open, close, whichever of them the bag's field was.
-  const int open = isOpen ? CheckedIntDate(*field) : CheckedIntDate(*other);
-  const int close = isOpen ? CheckedIntDate(*other) : CheckedIntDate(*field);
+  const int open = isOpen ? fieldDate : otherDate;
+  const int close = isOpen ? otherDate : fieldDate;
   // Equal dates are refused too: TCheckHandbookValueController treats the closing day as expired,
   // so such a record would not be valid on any day.
   if (open >= close) throw Exception("Дата вступления в действие не может превышать или совпадать с датой закрытия.");
@@ -257,9 +276,10 @@
     failed = true;
   }
   if (!failed) {
-    // A null date counts as 0 and is refused under any start above zero. Both borders belong to
-    // the range: a value equal to the start or the end passes.
-    const int value = field->IsNull() ? 0 : CheckedIntDate(*field);
+    // Unlike the other date checks, this one does not let an absent date pass: kCheckedNoDate is
+    // compared like any value, so a null and a numeric zero are both refused under any start above
+    // zero. Both borders belong to the range: a value equal to the start or the end passes.
+    const int value = CheckedIntDate(field);
     if (value < from || value > to) {
       message = "Введенная дата не соответсвует диапазону " + start + " >> " + end;
       failed = true;
